Small changes to what BoardWidget shows over the board repaint the whole widget. Moving the keyboard cursor one square, framing a square, setting the banner, or gaining or losing focus all redraw every square and piece, although onChanged() already limits itself to what the renderer touched. At large zooms that is a lot of work for a few thin lines. These changes should repaint just the part of the board they affect, and a repaint clear of the banner should not lay out its text again. What the board looks like must stay the same.

BoardWidget has two kinds of repaint today. When the renderer changes its surface, onChanged() takes changedArea(), widens it by two board pixels, converts it to logical pixels and updates only that rectangle. When something drawn over the board changes, the code calls update() without arguments. That is the case in setMarks(), setBanner(), moveCursor(), mousePressEvent(), the branch of keyPressEvent() that first shows the cursor, and both focus handlers.

A full update() is expensive away from scale 1. paintEvent() derives its clip from event->rect(), fills it with light grey and has the board scene draw everything that meets it. With a full rectangle, that means all squares and all pieces. The cursor that caused the repaint consists of bars two board pixels thick and eight long at the corners of one square.

Take a cursor step one column to the right at a zoom of 1. Today the whole widget of 369 x 367 logical pixels is invalidated, which is 135423 pixels. The cursor's own extent is a square's 25 x 25 board pixels plus one line on the left and top, so 26 x 26. With one board pixel of margin on every side that becomes 28 x 28. The old and new areas lie 24 pixels apart, so together they span 52 x 28, or 1456 pixels.

The conversion in onChanged() is what the overlays need as well, so I move it into a file-local logicalArea() that takes the board rectangle, the margin and the zoom. onChanged() passes its margin of 2 and gets exactly the rectangle it gets today. I prefer free functions in the anonymous namespace to new members, because they need nothing but their arguments and leave the class declaration alone.

The overlays need a margin too, but for another reason than the pieces. BoardScale places every edge on a whole device pixel, and a device pixel shows the board pixel under its centre. At zoom 1 with a device pixel ratio of 1.5, board column 23 starts at 34.5 device pixels, yet device pixel 34 has its centre exactly there and already shows column 23. That device pixel begins at about 22.67 logical pixels, so a rectangle starting at 23 could leave a stale sliver. The edge is at most half a device pixel off, and one board pixel is at least one logical pixel for zooms from 1 up, so a margin of 1 is enough.

The area that is repainted has to match the area that is painted, or remnants stay on the screen. I therefore let both sides use the same geometry. paintBanner() takes its panel and shadow from constants from which the repaint area is also built, and paintCursor() takes its outer rectangle from the function that the repaint uses. If someone later makes the banner taller, the repaint follows.

For the banner, the panel is 193 x 51 board pixels and the shadow adds five rows below it, so the whole is 193 x 56. The shadow starts five pixels in from the left but ends at the same right edge as the panel, so extending the panel downwards by the shadow's height covers both. The text stays inside the panel, since drawText() clips to its rectangle unless Qt::TextDontClip is given, and paintBanner() does not give it. setBanner() can use this one area whether the text appears, changes or goes away.

Marks need more thought, because their order matters. Neighbouring squares share an edge line, so a later mark covers part of an earlier one, and comparing the lists as sets would miss a pure reordering. std::mismatch() gives a simple rule that holds. The marks before the first difference are painted first in both lists, so outside the squares of the remaining marks they alone decide the pixels. Repainting the squares of the remaining old and remaining new marks is therefore sufficient. If a third mark is appended to two unchanged ones, only the third square is repainted.

Every mark stays within its square's rectangle. The band is at least two device pixels thick, but it is laid inwards from the edges, so the square plus the margin of 1 covers it. Several update() calls in a row are fine, because Qt merges them into one paint event. For marks far apart, event->rect() is the bounding rectangle of all of them, so the scene may still draw much of what lies between, while the painter is clipped to the region asked for. I leave that as it is, since drawing rectangle by rectangle could blend the antialiased piece edges twice.

mousePressEvent() hides a trap. It moves m_cursor to the pressed square before it hides the cursor, so an area computed from m_cursor afterwards would name the wrong square and leave the old corner bars on the board. The code has to remember the square the cursor was drawn on before it reassigns m_cursor. moveCursor() has the same concern and simply updates the old area before the assignment and the new one after it.

The focus handlers need a different fix. They call QWidget::focusInEvent() and QWidget::focusOutEvent(), whose documented default is to update the whole widget, so narrowing only our own update() would achieve nothing. The board's sole visible reaction to focus is its cursor, which paintEvent() draws only with focus. I drop the base calls and repaint the cursor's area when the cursor is shown. The base focusOutEvent() may also deal with the input panel of widgets that accept text input, which this board does not ask for. With the cursor hidden, a focus change then causes no repaint at all, which is right because nothing looks different.

There is a related cost in paintEvent() itself: while a banner is set, every repaint lays out its wrapped text again, even for a piece gliding along the bottom rows. Now that small repaints are the rule, I also test whether the banner's area meets event->rect() before calling paintBanner(). The same margin of 1 is included there, so a device pixel rounded just outside the logical rectangle still gets its banner. Marks and cursor are a handful of fillRect() calls, so a test for them would gain little.

The other full repaints I would keep. A new zoom changes every pixel, so update() without arguments is correct there. The modern window sets marks and banner on a board fitted to its squares, and m_zoom holds the fitted scale as well, so the same conversion serves both modes.

Tests should pin down two things. First, an event filter that records the region of paint events can check that a cursor step stays within the two squares and their margin, that a focus change with a hidden cursor paints nothing, and that a new mark after unchanged ones touches only its own square. Second, the screen content must not go stale: after a mouse press elsewhere hides the cursor, after reordering two adjacent marks and after clearing the banner, what was painted incrementally should equal a fresh full rendering. Running the second group at a fractional device pixel ratio such as 1.5 exercises the margin.

@@ -20,6 +20,37 @@
 // The squares with the edge line after the last one.
 constexpr int SquaresSide = 8 * plv::BoardGeometry::SquareSize + 1;
 
+// The banner over the board, in board pixels: its panel, the shadow below the panel, and
+// the rectangle around both.
+constexpr QRect BannerPanel(0, 0, SquaresSide, 51);
+constexpr QRect BannerShadow(5, 51, SquaresSide - 5, 5);
+constexpr QRect BannerArea = BannerPanel.adjusted(0, 0, 0, BannerShadow.height());
+
+// The logical pixels of the widget that show the board pixels of `board` and `margin` more
+// on every side, rounded outwards.
+QRect logicalArea(const QRect &board, int margin, qreal zoom)
+{
+    const QRect around = board.adjusted(-margin, -margin, margin, margin);
+    return QRectF(around.x() * zoom, around.y() * zoom, around.width() * zoom,
+                  around.height() * zoom)
+        .toAlignedRect();
+}
+
+// The logical pixels to repaint when something drawn over the board pixels of `board`
+// changes. Its edges lie on whole device pixels, up to half a device pixel away from the
+// exact place; one board pixel around covers that.
+QRect overlayArea(const QRect &board, qreal zoom)
+{
+    return logicalArea(board, 1, zoom);
+}
+
+// The board pixels the keyboard cursor's corner marks lie in: the square with the lines
+// just outside its left and top edges.
+QRect cursorArea(plv::GridSquare square)
+{
+    return plv::BoardGeometry::squareRect(square).adjusted(-1, -1, 0, 0);
+}
+
 } // namespace
 
 BoardWidget::BoardWidget(const plv::BoardRenderer &renderer, QWidget *parent)
@@ -63,8 +94,18 @@
 {
     if (marks == m_marks)
         return;
+    // Marks are painted in order, and neighbouring squares share an edge line. The leading
+    // marks that both lists have in common look the same outside the squares of the others,
+    // so only the squares of the others need painting.
+    const auto [before, after] =
+        std::mismatch(m_marks.cbegin(), m_marks.cend(), marks.cbegin(), marks.cend());
+    const auto repaintSquares = [this](auto mark, auto end) {
+        for (; mark != end; ++mark)
+            update(overlayArea(plv::BoardGeometry::squareRect(mark->square), m_zoom));
+    };
+    repaintSquares(before, m_marks.cend());
+    repaintSquares(after, marks.cend());
     m_marks = marks;
-    update();
 }
 
 void BoardWidget::setBanner(const QString &text)
@@ -72,7 +113,7 @@
     if (text == m_banner)
         return;
     m_banner = text;
-    update();
+    update(overlayArea(BannerArea, m_zoom));
 }
 
 QPointF BoardWidget::boardPixelAt(QPointF position, qreal devicePixelRatio)
@@ -92,10 +133,7 @@
         return;
     // A piece drawn from its outline may reach a little past its picture's pixels; two
     // board pixels around, and logical pixels rounded outwards, cover that.
-    const QRect around = area.adjusted(-2, -2, 2, 2);
-    update(QRectF(around.x() * m_zoom, around.y() * m_zoom, around.width() * m_zoom,
-                  around.height() * m_zoom)
-               .toAlignedRect());
+    update(logicalArea(area, 2, m_zoom));
 }
 
 QImage BoardWidget::pieceImage(const QString &set, QChar letter)
@@ -155,7 +193,9 @@
     // must not stay behind in a banner or an animation frame.
     if (!m_marks.isEmpty())
         paintMarks(painter, scale);
-    if (!m_banner.isEmpty())
+    // Wrapping the banner's text takes time that a repaint elsewhere, such as a frame of a
+    // gliding piece, need not spend.
+    if (!m_banner.isEmpty() && overlayArea(BannerArea, m_zoom).intersects(event->rect()))
         paintBanner(painter, scale);
     if (m_cursorShown && hasFocus())
         paintCursor(painter, scale);
@@ -180,8 +220,8 @@
     // The look of the renderer's banner, with its shadow below, but wrapped to the squares
     // instead of running on past them.
     const QColor cyan(plv::toRgb(plv::Palette16[plv::LightCyan]));
-    const QRect panel = scale.toDevice(QRect(0, 0, SquaresSide, 51));
-    painter.fillRect(scale.toDevice(QRect(5, 51, SquaresSide - 5, 5)), Qt::black);
+    const QRect panel = scale.toDevice(BannerPanel);
+    painter.fillRect(scale.toDevice(BannerShadow), Qt::black);
     painter.fillRect(panel, cyan);
     QFont font = m_renderer.boardFont();
     font.setPixelSize(std::max(1, int(std::lround(11 * scale.scale()))));
@@ -198,8 +238,7 @@
     // where no piece draws, and stop short of the middle of each edge.
     constexpr int Thick = 2;
     constexpr int Arm = 8;
-    const QRect square = plv::BoardGeometry::squareRect(m_cursor);
-    const QRect outer = square.adjusted(-1, -1, 0, 0);
+    const QRect outer = cursorArea(m_cursor);
     const QColor colour(plv::toRgb(plv::Palette16[plv::LightBlue]));
     for (const QPoint corner :
          {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
@@ -216,10 +255,13 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QPointF pixel = plv::BoardScale(m_zoom * ratio).boardPixelAt(event->position(), ratio);
+    // The press moves the cursor as well as hiding it: what needs painting is the square
+    // it was shown on, not the one it is on afterwards.
+    const plv::GridSquare shownOn = m_cursor;
     if (const auto square = plv::BoardGeometry::squareAt(pixel.x(), pixel.y()))
         m_cursor = *square;
     if (std::exchange(m_cursorShown, false))
-        update();
+        update(overlayArea(cursorArea(shownOn), m_zoom));
     Q_EMIT pressed(pixel.x(), pixel.y());
 }
 
@@ -270,7 +312,7 @@
         // The first key only shows where the cursor is, so that nothing is pressed on a
         // square the user has not seen.
         m_cursorShown = true;
-        update();
+        update(overlayArea(cursorArea(m_cursor), m_zoom));
         Q_EMIT cursorMoved(m_cursor.col, m_cursor.row);
         return;
     }
@@ -292,23 +334,25 @@
                                 qint16(std::clamp(m_cursor.row + rows, 1, 8))};
     if (moved == m_cursor)
         return;
+    // Both the square the cursor leaves and the one it comes to; Qt paints them together.
+    update(overlayArea(cursorArea(m_cursor), m_zoom));
     m_cursor = moved;
-    update();
+    update(overlayArea(cursorArea(m_cursor), m_zoom));
     Q_EMIT cursorMoved(m_cursor.col, m_cursor.row);
 }
 
-void BoardWidget::focusInEvent(QFocusEvent *event)
-{
-    QWidget::focusInEvent(event);
+// QWidget's own focus handlers would repaint the whole widget. The cursor is all that
+// looks different with the focus, so they are not called.
+void BoardWidget::focusInEvent(QFocusEvent * /*event*/)
+{
     if (m_cursorShown)
-        update();
-}
-
-void BoardWidget::focusOutEvent(QFocusEvent *event)
-{
-    QWidget::focusOutEvent(event);
+        update(overlayArea(cursorArea(m_cursor), m_zoom));
+}
+
+void BoardWidget::focusOutEvent(QFocusEvent * /*event*/)
+{
     if (m_cursorShown)
-        update();
+        update(overlayArea(cursorArea(m_cursor), m_zoom));
 }
 
 void BoardWidget::announce(const QString &words)
